A termination request (logout, Ctrl+C) is only honoured once the main window exists and its handler is connected. One handled earlier, while the services, data module or window are being built, is lost, and the program opens as usual. If it comes while the warning about an unopened database is up, closing that warning counts as the user's answer and the diagnostic report still starts.

A request should end the run in both cases. Caught during building, the run returns 0 without showing the main window or calling `started`. A database failure after a request goes to stderr only, with no warning and no report.

`TerminationSignals` is created before the services, so from that point the process no longer dies on SIGTERM by default. The slot for `terminationRequested`, however, is connected only after the services, the data module and `TFrm_Exchange` exist. Between those two points the signal has no receiver. `TerminationSignals` delivers a request as a queued call on the main thread, so this matters when some building step runs a nested event loop, most plainly a message box. The signal is then emitted to nobody and nothing remembers it.

Take a SIGTERM that is handled in such a nested loop while `TDM` is being made. With the present lines the emission has no effect, the box stays open until someone answers it, `window->show()` runs, and `app.exec()` keeps the program alive until the user closes it. At logout that means the session has to wait or kill the process, which is what the handler is there to prevent. I do not know which building steps open a loop today, so this is probably rare, but the order of the lines allows it.

The second weakness is in how the two handlers interact. The `databaseConnectFailed` lambda shows the warning, then calls `DiagnosticReportClick()`, then closes the window. The termination lambda closes every visible top-level window, and that includes the warning box. The failure lambda cannot tell a box closed by the user from one closed by the request.

In concrete terms, the database does not open, the box is up, and SIGTERM arrives. The termination lambda closes the box, closes the main window and calls `quit()`. Control then returns to the failure lambda behind `showWarning`. `windowGuard` is still non-null, because the window is only closed and the `unique_ptr` still owns it, so `DiagnosticReportClick()` starts a report for a user who is already gone. Under the new lines the same sequence finds `m_terminating` set after `showWarning` and returns at that point.

Both problems come from the same missing piece: the fact that termination was asked for is not kept anywhere. I could add a `bool` local and capture it in both lambdas, but the window pointer would also have to be declared early and filled in later, and the two bodies would sit far apart while depending on each other. A small class, `TRunEnding`, in the anonymous namespace holds the flag, the guarded window pointer and both endings side by side, so the rule between them can be read in one place.

Another option is to move the creation of `TerminationSignals` down to where its slot is connected. The gap would then have the default signal behaviour, which kills the process in the middle of building and skips the orderly teardown of whatever already exists. Keeping the handler early and giving it a receiver at once is the better direction.

The order of declaration needs care. The slot captures `ending` by reference and its context object is `app`, which outlives the function. `ending` is therefore declared before `signalsHandler`, so the sender is destroyed first and no call can reach a dead `TRunEnding`. The window is handed over with `SetWindow` after it is made, and it is held in a `QPointer`, so `Terminate()` works with no window yet, with a live one, and after `window.reset()`.

`quit()` alone is not enough for a request during building. The application's main loop has not started, so `quit()` has nothing to end there, and a later `app.exec()` would run normally. That is why the flag is checked explicitly in two places. The first check is right after the services are made, before the skin and the data module, where returning 0 lets the local objects go in reverse order. The second is just before the window would be shown, which covers a request that came while the data module or the window was built.

In that second case I keep the existing teardown instead of returning early. `rc` starts at 0, the block with `show()`, `started` and `app.exec()` is skipped, and the code goes on to `window->close()` and the explicit resets. The window took over the single-instance lock when it was constructed, and `window->close()` is the step that lets go of it, so a window that was never shown must pass through there too. Zero is also the result that a termination inside the loop gives through `quit()`, so the caller sees one value for both.

The opposite order is possible as well: a failure signalled after the request, for instance if closing a window runs a loop in which the start timer fires. Putting up a box then would again wait for an answer at logout. `showWarning` therefore gets a third parameter, `ask`, defaulting to true, so the two lock messages behave as before. With false it still writes the text to stderr, so the reason leaves a trace, and it calls neither `options.warn` nor `QMessageBox`.

While moving the closing loop I also make it safer. It walks raw pointers from `topLevelWidgets()`, and a `close()` that frees another window of that list would leave a dangling pointer for a later turn. Copying the list into `QPointer<QWidget>` entries and testing each one costs little. The order stays as it is: other visible windows first, then the main window, then `quit()`. I do not ignore a second request, because it may be what closes a question that the first one raised.

One case stays as it is. A signal that arrives during building while no loop runs remains queued, and it is delivered once `app.exec()` starts. The window then appears briefly and closes, which is a correct ending. Pumping events between the building steps to catch it sooner would let timers and other slots run on half-built parts, and that risk is not worth a shorter flash.

Tests can drive this through `ProgramRunOptions`. With a database that cannot be opened, a `warn` callback that calls `TerminationSignals::RequestTermination` and processes events should lead to a return of 0 with no diagnostic report started. A `windowParts.documentWindows` factory that does the same, assuming it is called while the window is constructed, should give 0 with `started` never called, and a following run should get the lock again. A failure without any request should still warn once and go on to the report, which guards the ordinary path.

@@ -15,6 +15,7 @@
 #include "Unit_Log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,16 +26,69 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void showWarning(const ProgramRunOptions& options, const QString& text)
+// Without `ask` the text only leaves its trace on stderr: nobody is there to answer a window.
+void showWarning(const ProgramRunOptions& options, const QString& text, bool ask = true)
 {
     // Also on stderr: a start from a terminal or a session script leaves a trace without a display.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (!ask)
+        return;
     if (options.warn)
         options.warn(text);
     else
         QMessageBox::warning(nullptr, u"Quillvane.ЭДО"_s, text);
 }
+
+// The ends of a run that its user does not ask for: a termination request, and a database that does not open.
+// The request may come while the parts of the run are still built or while the failure is being told, so it is
+// kept here for both.
+class TRunEnding
+{
+public:
+    explicit TRunEnding(const ProgramRunOptions& options)
+        : m_options(options)
+    {
+    }
+
+    void SetWindow(TFrm_Exchange* window) { m_window = window; }
+    bool Terminating() const { return m_terminating; }
+
+    // As if the user closed the window: open dialogs first, then the main window (once it is made); every
+    // nested loop ends so that the teardown of the run follows.
+    void Terminate()
+    {
+        m_terminating = true;
+        // Guarded: closing one window may free another of the list.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> windows(topLevels.cbegin(), topLevels.cend());
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w.data() != m_window.data() && w->isVisible())
+                w->close();
+        }
+        if (m_window)
+            m_window->close();
+        QCoreApplication::quit();
+    }
+
+    void DatabaseFailed(const QString& text)
+    {
+        showWarning(m_options, text, !m_terminating);
+        // The request closed the warning, not the user: no report is wanted, and the window is closed already.
+        if (m_terminating)
+            return;
+        // What the user sends to the support tells why the database could not be opened.
+        if (m_window)
+            m_window->DiagnosticReportClick();
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    const ProgramRunOptions& m_options;
+    QPointer<TFrm_Exchange> m_window;
+    bool m_terminating = false;
+};
 } // namespace
 
 int RunProgram(QApplication& app, const ProgramRunOptions& options)
@@ -68,40 +122,36 @@
     StartExceptionTracking();
     StartLog();
     QtMessageLog qtMessages;
+    // Before the signals' object, which calls it; connected at once, so that no request is lost while the
+    // parts below are built.
+    TRunEnding ending(options);
     TerminationSignals signalsHandler;
+    QObject::connect(
+        &signalsHandler, &TerminationSignals::terminationRequested, &app, [&ending] { ending.Terminate(); });
     // The services of the run, each built on those before it; then the data module on them and the main
     // window on both. Each goes before what it was built on.
     auto services = std::make_unique<TProgramServices>();
+    // Asked to end while the services were built: nothing more is built on them.
+    if (ending.Terminating())
+        return 0;
     // The skin the settings name, before the first window is drawn.
     ApplySkin(services->Settings.SkinName(), services->Settings.SkinActive());
     auto dm = std::make_unique<TDM>(*services);
     auto window = std::make_unique<TFrm_Exchange>(*dm, *services, std::move(lock), options.windowParts);
     services->Notices.SetNotifier(std::make_unique<TWidgetNotifier>(window.get()));
-    QPointer<TFrm_Exchange> windowGuard(window.get());
-    QObject::connect(&signalsHandler, &TerminationSignals::terminationRequested, &app, [windowGuard] {
-        // As if the user closed the window: open dialogs first, then the main window; every nested loop
-        // ends so that the teardown below runs.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != windowGuard && w->isVisible())
-                w->close();
-        }
-        if (windowGuard)
-            windowGuard->close();
-        QCoreApplication::quit();
-    });
-    QObject::connect(dm.get(), &TDM::databaseConnectFailed, window.get(), [&options, windowGuard](const QString& text) {
-        showWarning(options, text);
-        // What the user sends to the support tells why the database could not be opened.
-        if (windowGuard)
-            windowGuard->DiagnosticReportClick();
-        if (windowGuard)
-            windowGuard->close();
-    });
-    window->show();
-    if (options.started)
-        QTimer::singleShot(0, window.get(), [&] { options.started(*services, *dm, *window); });
-    const int rc = app.exec();
-    // A close that did not come through the window (quit from elsewhere) still lets go of the lock first.
+    ending.SetWindow(window.get());
+    QObject::connect(dm.get(), &TDM::databaseConnectFailed, window.get(),
+        [&ending](const QString& text) { ending.DatabaseFailed(text); });
+    int rc = 0;
+    // Asked to end while the data module or the window was built: only the teardown is left to do.
+    if (!ending.Terminating()) {
+        window->show();
+        if (options.started)
+            QTimer::singleShot(0, window.get(), [&] { options.started(*services, *dm, *window); });
+        rc = app.exec();
+    }
+    // A close that did not come through the window (quit from elsewhere, or a window never shown) still lets
+    // go of the lock first.
     window->close();
     // Windows closed with the main window free themselves later; their web pages must go before the
     // application object does.
